SampleDlg has no Forms button that stands for a menu command. Its forms button calls the dialog's handler directly, so these tests do not check a button that sends the command of a menu item and is enabled and disabled along with that item. If this link broke, a button could run a command whose menu item is grayed.

The dialog tests should cover such a button: it follows its menu item in both directions, a click runs the command only while the item is enabled, and a click whose command the dialog does not handle reaches the application handler.

SampleDlg wires its clicks in the constructor. MapCommand ties kCmdPay to OnPay, MapClick ties kPayButton to the same OnPay, and MapClick ties kLinkLabel to OnLink. The button and the menu item therefore end in the same handler, but they get there separately. The button never sends kCmdPay, and it takes no notice of whether the menu item is grayed.

The Dialog header offers a second arrangement that these tests leave alone. MapClickToCommand makes a click of a Forms control send a command, as its menu item does. FollowMenuCommand keeps a control enabled and disabled with the menu bar's item of a command. Used together, they give a button one state with its menu item, so a mistake in either would let the two drift apart. The main window's command buttons probably depend on this pair, which is why I want it pinned down in the framework's own tests.

The obvious shortcut is to rewire kPayButton, but I do not want that. Its direct MapClick route is a case worth keeping, and other tests probably click it without caring about the menu. Making it follow kCmdPay would also change when it accepts a click. So I give the sample its own button, kCommandButton, with id 23, the next number after kPrompt. Its caption is "Pay Bill", and it carries no style bits, just like kPayButton.

The template position needs a little thought. kPayButton sits at 140, 5 with a size of 50 by 20 dialog units, and kNames sits at 140, 30 with a size of 50 by 40, so that column is taken down to 70. Placing the new button at 140, 75 with the same 50 by 20 size keeps it clear of both. Because it has no kTabStop, it should stay out of the Tab order in the same way as kPayButton. I list it directly after kPayButton, where it does not come between a static and the input that takes its mnemonic.

Both calls belong in the SampleDlg constructor, next to the existing maps, since every test that builds a SampleDlg then gets the same wiring. OnPay stays the only place that counts payments. A click on kCommandButton raises pays only by way of kCmdPay and its MapCommand entry, so the counter shows that the command route really ran.

The first test looks at the state alone, without a modal run. It sets the kCmdPay item to enabled, then disabled, then enabled, and after each change expects IsItemEnabled(kCommandButton) to give the same value. It also expects kPayButton to stay enabled throughout, because that button follows no item. I start with the change to enabled on purpose. The header says that the control follows the item "from now on", which does not promise that the button takes over the item's state at the moment of the call. I therefore assert nothing about the button before the first change.

The second test plays real clicks. With the item enabled, one click on kCommandButton gives pays 1. The item is then disabled and the button is clicked again, and pays must still be 1. After the item is enabled once more, a third click brings pays to 2. For comparison, the same three clicks on kPayButton would call OnPay each time and give 3, because its MapClick entry has nothing to do with the item. Checking the counter inside the script after the first and second clicks matters, since a final 2 alone could also come from a wrong pair of clicks.

The third test covers a click whose command the dialog does not map. The header says that commands no window handles go to the handler set with SetApplicationCommandHandler, and a click mapped to a command should be no exception. A small local subclass of SampleDlg maps kCaptionLabel to kCmdUnhandled, and FireClick runs that click. The application handler must then have received exactly one id, kCmdUnhandled, while pays stays 0. I use a subclass because a click that sends an unmapped command is of no use to the other tests that share SampleDlg. The label suits this because it follows no menu item, so no enabled state comes into play.

That third test sets class-wide state, so it has to put nullptr back as the file's opening comment demands. I do this right after FireClick and before the checks, so that a failed check cannot leave a handler behind that refers to a local vector. I also ignore the return value of FireClick, because the header does not say what it means, and the ids that arrive are the better evidence.

The opening comment says that SampleDlg maps one menu command and two clicks to counters. That remains true, but it would leave out the button that sends the command, so the comment should mention it. Nothing in the framework has to change, because both calls are already declared in the Dialog header and the tests describe what it promises.

@@ -2,10 +2,11 @@
  * Checks the Dialog class built from a DialogTemplate and an optional MenuTemplate: controls found
  * by id, text and check accessors, sorted lists, keyboard handling, menus, command routing,
  * sizing, centring and self-deleting modeless windows. SampleDlg maps one menu command and two
- * clicks to counters and counts init, OK and Cancel, so a test reads what reached it after DoModal
- * returns. Interactive tests queue steps on a ScriptedUser with ExpectDialog before calling
- * DoModal; the steps run inside the modal loop, and the last one must end the dialog. Tests that
- * set the class-wide application command handler put nullptr back afterwards.
+ * clicks to counters, has one more button that sends the menu command, and counts init, OK and
+ * Cancel, so a test reads what reached it after DoModal returns. Interactive tests queue steps on
+ * a ScriptedUser with ExpectDialog before calling DoModal; the steps run inside the modal loop,
+ * and the last one must end the dialog. Tests that set the class-wide application command handler
+ * put nullptr back afterwards.
  */
 #include "framework/dialog.h"
 
@@ -44,6 +45,7 @@
 constexpr int kLines = 20;
 constexpr int kPayments = 21;
 constexpr int kPrompt = 22;
+constexpr int kCommandButton = 23;
 // Menu command ids; SampleDlg maps only kCmdPay, so kCmdUnhandled falls through to the application
 // handler.
 constexpr int kCmdPay = 32001;
@@ -73,6 +75,7 @@
             Control(kCaptionLabel, ControlKind::FormsLabel, 5, 95, 60, 8, "Caption"),
             Control(kLinkLabel, ControlKind::FormsLabel, 70, 95, 60, 8, "link", kLinkPointer),
             Control(kPayButton, ControlKind::FormsButton, 140, 5, 50, 20, "Pay"),
+            Control(kCommandButton, ControlKind::FormsButton, 140, 75, 50, 20, "Pay Bill"),
             Control(kNames, ControlKind::ComboBox, 140, 30, 50, 40, "", kSimpleCombo | kUpperCase),
             Control(kLines, ControlKind::ListBox, 5, 108, 80, 40, "", kSorted | kExtendedSel | kBorder),
             Control(kPayments, ControlKind::ComboBox, 90, 108, 60, 50, "", kDropDownList | kSorted),
@@ -104,6 +107,10 @@
         MapCommand(kCmdPay, &SampleDlg::OnPay);
         MapClick(kPayButton, &SampleDlg::OnPay);
         MapClick(kLinkLabel, &SampleDlg::OnLink);
+        // kCommandButton stands for the menu item: it sends the item's command and shares its
+        // enabled state.
+        MapClickToCommand(kCommandButton, kCmdPay);
+        FollowMenuCommand(kCommandButton, kCmdPay);
     }
     int pays = 0;
     int links = 0;
@@ -392,6 +399,54 @@
     dialog.DoModal();
     EXPECT_EQ(dialog.pays, 2);
     EXPECT_EQ(dialog.links, 1);
+}
+
+TEST(Dialog, CommandButtonIsEnabledAndDisabledWithItsMenuItem) {
+    SampleDlg dialog;
+    for (const bool on : {true, false, true}) {
+        EXPECT_TRUE(dialog.EnableMenuItem(kCmdPay, on));
+        EXPECT_EQ(dialog.IsItemEnabled(kCommandButton), on);
+        // kPayButton runs the same handler but follows no menu item.
+        EXPECT_TRUE(dialog.IsItemEnabled(kPayButton));
+    }
+}
+
+TEST(Dialog, CommandButtonSendsItsCommandOnlyWhileTheMenuItemIsEnabled) {
+    ScriptedUser user;
+    SampleDlg dialog;
+    user.ExpectDialog(kDlgSample)
+        .Do([](Dialog& d) { d.EnableMenuItem(kCmdPay, true); })
+        .Click(kCommandButton)
+        .Do([&](Dialog& d) {
+            EXPECT_EQ(dialog.pays, 1);
+            d.EnableMenuItem(kCmdPay, false);
+        })
+        .Click(kCommandButton)  // grayed with its menu item
+        .Do([&](Dialog& d) {
+            EXPECT_EQ(dialog.pays, 1);
+            d.EnableMenuItem(kCmdPay, true);
+        })
+        .Click(kCommandButton)
+        .Click(kIdCancel);
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(dialog.pays, 2);
+}
+
+TEST(Dialog, ClickSendingACommandNoWindowHandlesReachesTheApplication) {
+    class SenderDlg : public SampleDlg {
+    public:
+        SenderDlg() { MapClickToCommand(kCaptionLabel, kCmdUnhandled); }
+    };
+    std::vector<int> reached;
+    Dialog::SetApplicationCommandHandler([&](int id) {
+        reached.push_back(id);
+        return true;
+    });
+    SenderDlg dialog;
+    dialog.FireClick(kCaptionLabel);
+    Dialog::SetApplicationCommandHandler(nullptr);
+    EXPECT_EQ(reached, std::vector<int>{kCmdUnhandled});
+    EXPECT_EQ(dialog.pays, 0);
 }
 
 TEST(Dialog, DisabledFormsButtonShowsItsCaptionGrayed) {
